The concurrency test sends its 400 simultaneous requests with whatever HTTP version curl negotiates by default, and it never looks at which one was used. HTTP/1.1 under this load is therefore not covered on purpose, and a silent fallback from HTTP/2 would go unnoticed. The test also claims that each request has its own connection without ensuring or checking it.

Please run the same load once over HTTP/2 and once over HTTP/1.1, and verify for completed transfers both the version and the separate connection. Keep the existing test name for HTTP/2, and skip that test where libcurl lacks HTTP/2.

The test puts all its easy handles on one multi handle, drives them to the end and counts the messages that finished with CURLE_OK and status 200. The handles get a timeout and CURLOPT_NOSIGNAL, but nothing next to those options selects an HTTP version. The test support header says that curl's default offers HTTP/2 and HTTP/1.1, so the version is whatever the TLS negotiation settles on. With a server that offers HTTP/2 by default, that is probably HTTP/2 throughout.

The server header describes a server that speaks HTTP/2 or HTTP/1.1 as the client prefers. Those are two different ways of handling a connection, and a load of hundreds of connections is where either could break. Only one of them gets this load today, and the test does not even record which one it was.

The second gap is in the comment above the test, which says that each request travels on its own connection. That is probably what happens, because the handles are all attached before the loop starts. Still, curl is free to place a request on a connection that another handle has opened, either as a further HTTP/2 stream or after an HTTP/1.1 answer has left the connection idle. If it did, the test would exercise fewer connections than its name promises and would still pass.

I move the body into a fixture method, ExpectAllAnswered, which takes the HTTP version, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a method, HundredsOfSimultaneousConnectionsAreAllAnswered stays as it is and stands for HTTP/2, while a second TEST_F covers HTTP/1.1. Each TEST_F gets its own fixture, whose SetUp starts a server, so the expected number of entries in the request list stays correct for both tests.

One long is enough as the parameter. CURL_HTTP_VERSION_2_0 and CURL_HTTP_VERSION_1_1 are valid values for CURLOPT_HTTP_VERSION, and they are also what CURLINFO_HTTP_VERSION reports for the answer. The method can therefore request a version and compare the result with the same value. Over HTTPS, asking for CURL_HTTP_VERSION_2_0 still allows a fallback to HTTP/1.1, which is why the comparison is needed in addition to the option.

For the connections I set CURLOPT_FRESH_CONNECT on every handle, so that no transfer picks up an existing connection. I then read CURLINFO_NUM_CONNECTS, which is the number of new connections a transfer had to create, and expect 1. Using only the option would leave the claim unchecked, and using only the check would make the test depend on curl's scheduling.

Take a request that comes back with status 200 over HTTP/1.1 although HTTP/2 was intended. Under the present lines its result is CURLE_OK and its status is 200, so answered goes up by one and nothing fails. Under the new lines usedVersion is CURL_HTTP_VERSION_1_1 while httpVersion is CURL_HTTP_VERSION_2_0, so the test fails for that transfer. Similarly, a request that shares an earlier connection has 0 new connections. It passes today, whereas the new expectation of 1 would reject it.

A transfer that fails, for example by reaching the 60-second timeout, may have no HTTP version to report. Checking it anyway would bury the real cause under a second failure. So the existing expectation on the result comes first, and the loop then moves on to the next message if the result is not CURLE_OK. The answered count keeps its meaning, because it still needs both CURLE_OK and status 200. The other edge case is a libcurl built without HTTP/2, which could never satisfy the HTTP/2 expectation. I read the feature bits from curl_version_info and skip the HTTP/2 test there. The HTTP/1.1 test still runs on such a build, so the load itself remains covered.

The comment at the top of the file describes a single run, so it needs a sentence about the two versions and the new checks. What the tests should pin down is that, for both versions, all 400 requests are answered, each completed transfer uses the requested version and opens exactly one connection, and the server's own list agrees with the count. The main cost is a second round of 400 connections, which I accept because the second round covers the protocol that has no deliberate coverage here today.

@@ -2,19 +2,25 @@
  * Drives 400 HTTPS requests at the in-process server from a single thread through one curl multi
  * handle. The URLs are built first, then one easy handle per URL is added, the loop runs until no
  * transfer is left, and the finished messages are counted. The server's own request list must
- * agree with that count.
+ * agree with that count. Each test does this for one HTTP version, against a server of its own, and
+ * checks that the completed transfers used that version and opened one connection each.
  */
 #include "CloudTestSupport.h"
 
 namespace Tessel::Vela::LocalCloud::Testing {
 namespace {
 
-class ConcurrencyTest : public InProcessCloud {};
+class ConcurrencyTest : public InProcessCloud {
+protected:
+    // Sends many requests at once, each on its own connection, as one client's multi handle makes
+    // them, and expects all of them to be answered over `httpVersion`: CURL_HTTP_VERSION_2_0 or
+    // CURL_HTTP_VERSION_1_1, which curl uses both to ask for a version and to report it.
+    void ExpectAllAnswered(long httpVersion);
+};
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Many requests at once, each on its own connection, as one client's multi handle makes them.
-TEST_F(ConcurrencyTest, HundredsOfSimultaneousConnectionsAreAllAnswered) {
+void ConcurrencyTest::ExpectAllAnswered(long httpVersion) {
     constexpr int requests = 400;
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
@@ -40,6 +46,10 @@
         // instead of keeping the running count above zero.
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, httpVersion);
+        // Otherwise curl may reuse a connection that another handle opened: for one more HTTP/2
+        // stream, or after an HTTP/1.1 answer has left it idle.
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
         curl_multi_add_handle(multi, handle);
         handles.push_back(handle);
     }
@@ -58,7 +68,15 @@
         long status = 0;
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         EXPECT_EQ(message->data.result, CURLE_OK) << curl_easy_strerror(message->data.result);
-        if (message->data.result == CURLE_OK && status == 200) ++answered;
+        // A failed transfer is reported above; it may have no version to check.
+        if (message->data.result != CURLE_OK) continue;
+        long usedVersion = 0;
+        long opened = 0;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_HTTP_VERSION, &usedVersion);
+        curl_easy_getinfo(message->easy_handle, CURLINFO_NUM_CONNECTS, &opened);
+        EXPECT_EQ(usedVersion, httpVersion);
+        EXPECT_EQ(opened, 1L) << "the transfer did not open exactly one connection";
+        if (status == 200) ++answered;
     }
     for (CURL* handle : handles) {
         curl_multi_remove_handle(multi, handle);
@@ -72,5 +90,17 @@
     EXPECT_EQ(client->Get(Admin("/__admin/requests")).JsonBody()["requests"].size(), static_cast<size_t>(requests));
 }
 
+TEST_F(ConcurrencyTest, HundredsOfSimultaneousConnectionsAreAllAnswered) {
+    // A libcurl built without HTTP/2 cannot ask for it; the HTTP/1.1 test still runs there.
+    if ((curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2) == 0) {
+        GTEST_SKIP() << "this libcurl has no HTTP/2 support";
+    }
+    ExpectAllAnswered(CURL_HTTP_VERSION_2_0);
+}
+
+TEST_F(ConcurrencyTest, HundredsOfSimultaneousHttp11ConnectionsAreAllAnswered) {
+    ExpectAllAnswered(CURL_HTTP_VERSION_1_1);
+}
+
 }  // namespace
 }  // namespace Tessel::Vela::LocalCloud::Testing
